ReadExifOrientation only accepts an Orientation entry of type SHORT. If a writer stored the same number as a BYTE or a LONG, or as one of their signed counterparts, the result is 0 and the photo is shown as if it had no orientation at all. The value should be honoured in any of these types and in both byte orders.

When an entry declares more values than its four-byte field can hold, that field is an offset. The first value should then come from where the offset points, not from the field itself. Non-integer types, an empty entry and numbers outside 1 to 8 should still give 0.

ReadExifOrientation finds the Orientation entry in the first directory and then applies one combined test: the type must equal kShortType, which is 3, the count must be at least 1, and Read16 must succeed at entry.value_offset. If any of these fails, the function returns 0. A value that passes is still limited to 1 through 8.

The type test is stricter than the job needs. SHORT is what the standard prescribes, but a file that stores 6 as a LONG says just as clearly that the picture needs a quarter turn. Returning 0 makes that file look the same as one with no tag, so the picture appears lying on its side. The information is present and intact, and the function discards it because of its width.

Take a big-endian TIFF block whose first directory is at offset 8 and has one entry. The entry starts at 10, so its value field starts at 18. Suppose it has type 4, count 1 and the field bytes 00 00 00 06. The present condition stops at the type comparison, because 4 is not 3, and the result is 0. With the new lines the value size is 4, one value fits in the field, Read32 at 18 gives 6, and the function returns 6.

The obvious shortcut is to drop the type comparison and keep the Read16 call. That happens to work for a small little-endian LONG, because 06 00 00 00 begins with the half that holds the 6. In the big-endian example, however, Read16 at 18 sees 00 00 and yields 0. A big-endian BYTE is wrong in another way: the bytes 06 00 read as 0x0600, which is 1536 and out of range. The width has to follow the declared type, so the type must be translated into a size first.

That translation is the job of WholeNumberSize. It returns 1 for BYTE and signed BYTE, 2 for SHORT and signed SHORT, 4 for LONG and signed LONG, and 0 for everything else. Text, fractions, floating point and undefined bytes are still refused, because a 6 found in such a field is not a plain number and I would be guessing at its meaning.

Including the signed types costs almost nothing. The values 1 to 8 have the same bits whether they are signed or not, so no sign extension is needed. A negative number turns into a large unsigned one: -1 as a signed byte reads as 255, and the range check at the end rejects it. This is why the value is carried as a uint32 and converted to int only after it is known to be at most 8. Narrowing it earlier would be a mistake, since a LONG of 0x00010006 would shrink to 6 and pass.

The count needs the same care as the type. A TIFF entry keeps its values in the four-byte field only when they fit, and otherwise the field holds the offset at which they are stored. The present condition accepts any count from 1 upwards and reads the field in every case. For three SHORTs it therefore treats half of an offset as an orientation. The comment beside it speaks only of a count of one, which is the case where this is correct.

Here is a little-endian example. The directory is again at 8 with one entry, the link to the next directory occupies 22 to 25, and the entry declares three SHORTs stored at 26, the first of them 6. The field bytes are 1A 00 00 00. Today Read16 returns 26, which is out of range, so the answer is 0. With the new lines FindFirstValue sees that 3 is more than 4 / 2, reads the offset 26, and Read16 at that position gives 6.

The reverse side of this deserves to be stated. A malformed little-endian entry that claims three SHORTs but puts 6 straight into the field returns 6 today. Afterwards the 6 is followed as an offset. In a block whose first directory is at 8, the two bytes at offset 6 are the upper half of that directory offset, which is 0, so the answer becomes 0. I accept that, because by the format the field is an offset there and the old result was an accident.

The fit test compares the count with kValueFieldSize / value_size instead of multiplying the count by the size. The count is an arbitrary 32-bit number from the file, and a product could wrap where size_t is 32 bits wide. The quotient is 4, 2 or 1, and the division is safe because ReadFirstWholeNumber rejects a size of 0 before it asks for the position.

An offset taken from the file may point anywhere, so the read of the value has to be the place that checks it. Read16 and Read32 do the bounds checks for the two wider sizes. TiffReader declares no read for a single byte, and adding one would change its public header for a single use. ReadFirstWholeNumber therefore receives the TIFF data and its size as well, and compares the offset with the size before it indexes. The data pointer must be the start of the TIFF header and not of the payload, since offsets count from there. For that reason I name the pointer and the size once and hand the same pair to SetTo and to the helper.

I keep all of this in static functions beside ReadExifOrientation. EmbeddedPreview.cpp reads through TiffReader with type checks of its own, so changing the reader's methods would affect code that has no need of this. The signature of ReadExifOrientation and its meaning of 0 stay as they are. JpegTranslator.cpp and RawTranslator.cpp both compare the result with 0, so they pick up the additional files without any change.

An ordinary file takes the same path in substance. For a SHORT with a count of 1 the size is 2, one value fits in the field, and Read16 is called at entry.value_offset just as it is now. A count of 2 also still fits and gives the first of the two values. A count of 0 is refused as before.

Tests should store 6 as a BYTE, a SHORT and a LONG in both byte orders and expect 6 each time, because the big-endian cases are the ones a careless read gets wrong. They should also cover a list of three SHORTs and a list of five BYTEs stored elsewhere, and the same lists with an offset at or beyond the end of the data, which must give 0. A LONG of 0x00010006, a signed byte of -1, a fraction type and a count of 0 should each give 0 as well.

@@ -4,6 +4,11 @@
  * on, so it must succeed before they are used. FindEntry and NextDirectory then walk directories
  * through Read16 and Read32, which do the bounds checks. PlaceRows is separate: it takes the
  * orientation number and turns it into a start index and two strides.
+ *
+ * The standard makes the orientation a SHORT, but ReadExifOrientation takes it from an entry of any
+ * whole-number type. WholeNumberSize gives the width of the type, FindFirstValue the place of the
+ * value, and ReadFirstWholeNumber reads it; a single byte is bounds-checked there, since TiffReader
+ * has no read for one.
  */
 #include "platform/translation/Orientation.h"
 
@@ -53,6 +58,8 @@
 }
 
 static constexpr size_t kEntrySize = 12;
+// The last bytes of an entry: its values when all of them fit, else the offset they are stored at.
+static constexpr size_t kValueFieldSize = 4;
 
 bool TiffReader::FindEntry(size_t ifd, uint16 tag, TiffEntry* _entry) const
 {
@@ -89,6 +96,74 @@
     return true;
 }
 
+// The bytes that one value of a TIFF field type takes, or 0 when the type is not a whole number.
+static size_t WholeNumberSize(uint16 type)
+{
+    constexpr uint16 kByteType = 1;
+    constexpr uint16 kShortType = 3;
+    constexpr uint16 kLongType = 4;
+    constexpr uint16 kSignedByteType = 6;
+    constexpr uint16 kSignedShortType = 8;
+    constexpr uint16 kSignedLongType = 9;
+    switch (type) {
+    case kByteType:
+    case kSignedByteType:
+        return 1;
+    case kShortType:
+    case kSignedShortType:
+        return 2;
+    case kLongType:
+    case kSignedLongType:
+        return 4;
+    default: // text, fractions, floating point, undefined bytes and unknown types
+        return 0;
+    }
+}
+
+// Finds where the first value of an entry is, given the size of one value, which must not be 0.
+static bool FindFirstValue(const TiffReader& tiff, const TiffEntry& entry, size_t value_size,
+                           size_t* _offset)
+{
+    if (entry.count < 1)
+        return false;
+    // The field is divided, as count * value_size could overflow: two SHORTs fit, three do not.
+    if (entry.count <= kValueFieldSize / value_size) {
+        *_offset = entry.value_offset;
+        return true;
+    }
+    uint32 offset;
+    if (!tiff.Read32(entry.value_offset, &offset))
+        return false;
+    *_offset = offset; // unchecked: the read of the value itself checks it
+    return true;
+}
+
+// Reads the first value of an entry of any whole-number type; false for other types and for a value
+// outside the data. tiff_data and tiff_size are what tiff was set to.
+static bool ReadFirstWholeNumber(const TiffReader& tiff, const uint8* tiff_data, size_t tiff_size,
+                                 const TiffEntry& entry, uint32* _value)
+{
+    const size_t value_size = WholeNumberSize(entry.type);
+    size_t offset;
+    if (value_size == 0 || !FindFirstValue(tiff, entry, value_size, &offset))
+        return false;
+    // The width matters: a big-endian 6 is 06 as a BYTE, 00 06 as a SHORT and 00 00 00 06 as a LONG.
+    // Signed values are not sign-extended, so a BYTE of -1 comes out as 255.
+    if (value_size == 4)
+        return tiff.Read32(offset, _value);
+    if (value_size == 2) {
+        uint16 value;
+        if (!tiff.Read16(offset, &value))
+            return false;
+        *_value = value;
+        return true;
+    }
+    if (offset >= tiff_size)
+        return false;
+    *_value = tiff_data[offset];
+    return true;
+}
+
 int ReadExifOrientation(const uint8* data, size_t size)
 {
     static constexpr uint8 kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -96,18 +171,20 @@
         || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0)
         return 0;
     // Offsets inside EXIF count from the start of its TIFF header.
+    const uint8* tiff_data = data + sizeof(kExifHeader);
+    const size_t tiff_size = size - sizeof(kExifHeader);
     TiffReader tiff;
-    if (!tiff.SetTo(data + sizeof(kExifHeader), size - sizeof(kExifHeader)))
+    if (!tiff.SetTo(tiff_data, tiff_size))
         return 0;
     constexpr uint16 kOrientationTag = 0x0112;
-    constexpr uint16 kShortType = 3;
     TiffEntry entry;
     if (!tiff.FindEntry(tiff.FirstDirectory(), kOrientationTag, &entry))
         return 0;
-    uint16 value;
-    if (entry.type != kShortType || entry.count < 1 || !tiff.Read16(entry.value_offset, &value))
-        return 0; // a SHORT with a count of one sits in the entry itself
-    return value >= 1 && value <= 8 ? value : 0;
+    uint32 value;
+    if (!ReadFirstWholeNumber(tiff, tiff_data, tiff_size, entry, &value))
+        return 0;
+    // Compared at full width, so that a LONG of 0x00010006 is not taken for 6.
+    return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
 // src starts at the strip's own first row, while dst is the whole bitmap, so strips can be placed
